A lollipop that heads for the hero is held back by a ledge or slope that is already behind it. It plays Idle while it slides away, and it loses its speed in every frame, so it leaves the brink at a crawl. The side of an old ledge also lingers and can push it onto a slope ahead, and with no floor under either bottom corner it is still pushed to the right. It should be stopped by what lies in front of it, and otherwise walk and look as it does on flat floor.

The walking code mixes two questions: whether there is something wrong with the floor anywhere under the body, and whether something stops the lollipop on the way to the hero. WalkingStep answers the first with three floor probes, and if any of them does not report a normal equal to Vec2::Up() it zeroes the velocity and sets foundEdge. FixedUpdate then tries to recover the second answer from edgeDirection and isMoveingRight.

The recovery works only in part. For a brink under the left corner and a lollipop facing right, edgeDirection.x is -1, awayFromEdge is true, and FixedUpdate goes on to add forceToAdd. But the next WalkingStep finds the same missing floor and zeroes the velocity again. The lollipop therefore never builds up speed until its rear corner is back over floor.

The animation has the same fault. The trigger is chosen by foundEdge alone, so Idle is set in each of those frames although the body is moving. The player sees a lollipop that stands still and slides.

Take maxMoveForce 20, maxMoveSpeed 3, a step of 0.02 seconds, and a left corner that hangs 0.6 units beyond the brink while the right corner has flat floor. One step adds 0.4 units/s, and the following frame takes it away. The engine runs the physics step before the every-frame hooks, so with one step per frame the body moves at 0.4 units/s and needs about 1.5 seconds to clear the brink. With foundEdge false in this situation the speed grows by 0.4 per step, is capped at 3 in the eighth step, and the same 0.6 units take about 14 steps, which is 0.28 seconds. Run is set throughout.

The second fault is that edgeDirection is written only when an outer probe finds nothing. A sloped floor is a hit with a different normal, so it sets foundEdge and leaves edgeDirection as it was. Suppose the lollipop once met a brink on its left and now faces right with a slope under its right corner. The present lines still hold -1, treat the slope as something to walk away from, and push onto it. A lollipop that has never met a brink holds 0 and stays put in the same spot. The same floor should not give two results that depend on history.

The third fault is the case with no floor under either corner, for example on a post narrower than the body. The left side wins, so edgeDirection.x is -1. A lollipop facing left stands, which is right, while one facing right is pushed off the post.

All three faults go away if the decision reads only the side that the lollipop faces. The front corner's floor probe tells whether there is a ledge or a slope ahead, and the front side's probe tells whether there is a wall. The wall test already works this way, because it ignores a wall behind, so I extend the same rule to the floor. LookAhead takes hits and the facing and returns those two answers in a small struct.

I considered keeping the three-probe test and only skipping the stop when awayFromEdge holds. That would cure the crawl, but it would leave the decision resting on edgeDirection, and the slope and the narrow post would stay wrong. Resetting edgeDirection to zero in every step would cure the old value. However, the field is declared as the side of the last ledge and is registered by name, so something that reads it may expect it to persist. I therefore keep writing it by the same rule, including the left side winning, and simply stop deciding by it.

With this rule foundEdge means that a ledge or a wall ahead stops the lollipop, which is what its declaration says. It becomes false for a ledge that is only behind, and anyone who inspects the field will notice that. foundWall keeps its meaning, and a wall ahead still sets both flags and zeroes the velocity. FixedUpdate no longer has to work anything out: it returns when foundEdge or attacking is set and otherwise pushes.

The middle probe drops out of the decision. If the front corner has flat floor, a gap or slope under the middle alone does not block the way. In the present lines this case stops the lollipop, and unless an old edgeDirection happens to allow it, nothing gets it going again. The middle probe is still cast, because the helper that casts the five probes serves another walking enemy too, and I have no reason to touch it.

One combination becomes stricter. With the rear corner over a brink and the front corner on a slope, the present lines let the lollipop creep onto the slope, and the new ones stop it. That follows from treating a slope ahead as a ledge. In the air all floor probes miss, so the front one does as well. The velocity is zeroed there as it is now, and the push to the right disappears.

The order inside WalkingStep matters. LookAhead has to run after isMoveingRight is settled for this frame, otherwise a lollipop that has just turned away from a brink would judge the side it came from. The choice of forceToAdd stays after the stop, because it depends on velocity.x being exactly 0. When the lollipop walks away from a ledge, the velocity is no longer zeroed each frame, so the force is not chosen again each frame either. That is harmless, since the force already chosen points the same way until the next turn, just as on flat floor.

The two resets at the top of WalkingStep become unnecessary, because foundEdge and foundWall are both assigned from the result in every call and nothing reads them in between. The comment at the head of the source also has to change, since it says that FixedUpdate turns edgeDirection into velocity. I give the indices into hits names, because the code now picks them by facing, and bare numbers in a conditional would be hard to check.

A test should place a lollipop with its left corner beyond a brink and the hero out of reach to the right. After several steps its speed should exceed the gain of one step and foundEdge should be false. The mirrored case belongs beside it. Further cases should cover a brink ahead, where the velocity stays zero and foundEdge is true, and a slope ahead with edgeDirection.x preset to -1, where it stands. A narrow post with the hero to the right should keep it standing too, and a wall ahead should still set foundWall.

@@ -1,12 +1,16 @@
 /*
  * Walks toward the hero and attacks at close range, with decisions in Update and motion in
- * FixedUpdate. WalkingStep leaves its findings in foundEdge, foundWall, edgeDirection and
- * forceToAdd, and FixedUpdate turns them into velocity. An attack sets doingAttack, which suspends
- * the decisions, and attacking, which suspends the pushing, until Wait clears both. Charging, Pop
- * and FinishedAttack are registered operations that add the sounds, the burst and the final turn.
+ * FixedUpdate. WalkingStep turns toward the hero and then judges only the way ahead: foundEdge
+ * says that a ledge or a wall there stops it, and foundWall that there is a wall. A ledge, a slope
+ * or a wall behind it changes nothing. FixedUpdate pushes with forceToAdd unless foundEdge is set.
+ * edgeDirection only records the side of the last ledge. An attack sets doingAttack, which
+ * suspends the decisions, and attacking, which suspends the pushing, until Wait clears both.
+ * Charging, Pop and FinishedAttack are registered operations that add the sounds, the burst and
+ * the final turn.
  */
 #include "enemies/Lollipop.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/Time.h"
@@ -24,6 +28,34 @@
 constexpr float kStandBelowDistance = 1;
 constexpr float kWallRay = 1.8f;
 constexpr int kPopParticles = 50;
+
+// Places in hits of the probes that decide the walking, in the order CastWalkerProbes fills it.
+// hits[2], the floor under the middle, is not among them: with flat floor under the front corner
+// a gap or a slope farther back does not bar the way.
+constexpr int kFloorLeft = 0;
+constexpr int kFloorRight = 1;
+constexpr int kWallLeft = 3;
+constexpr int kWallRight = 4;
+
+// What bars the way on the side the lollipop faces.
+struct WayAhead {
+    bool ledge = false;  // the floor under the front corner is missing or sloped
+    bool wall = false;   // an upright wall within kWallRay
+    bool Blocked() const { return ledge || wall; }
+};
+
+// Reads the floor and the wall probe of one side and leaves the other side out, so that it can
+// walk away from a ledge or a wall as freely as on open floor.
+WayAhead LookAhead(const std::array<RaycastHit2D, 5>& hits, bool facingRight) {
+    const RaycastHit2D& frontFloor = hits[facingRight ? kFloorRight : kFloorLeft];
+    const RaycastHit2D& frontWall = hits[facingRight ? kWallRight : kWallLeft];
+    WayAhead way;
+    // A probe that hits nothing has the normal (0, 0), so missing floor fails this test too.
+    way.ledge = !Approx(frontFloor.normal, Vec2::Up());
+    // A wall on the left has a normal pointing right, and the other way round.
+    way.wall = Approx(frontWall.normal, facingRight ? Vec2::Left() : Vec2::Right());
+    return way;
+}
 
 }  // namespace
 
@@ -126,11 +158,7 @@
 }
 
 void Lollipop::WalkingStep() {
-    foundEdge = false;
-    foundWall = false;
-
-    // The tests below read hits 0 to 2 as floor and hits 3 and 4 as the walls to the left and
-    // right.
+    // Fills hits, which is read below through kFloorLeft, kFloorRight and LookAhead.
     CastWalkerProbes(*this, kWallRay);
 
     if (HeroToTheLeft()) {
@@ -149,45 +177,34 @@
         isMoveingRight = true;
     }
 
-    // A missing or sloped floor under any probe counts as a ledge.
-    if (!Approx(hits[0].normal, Vec2::Up()) || !Approx(hits[1].normal, Vec2::Up()) ||
-        !Approx(hits[2].normal, Vec2::Up())) {
-        rb2d->SetVelocity({0, 0});
-        foundEdge = true;
-        // -1 means the brink is on the left and 1 on the right; with no floor under either probe
-        // the left one wins.
-        if (!hits[0])
-            edgeDirection = {-1, 0, 0};
-        else if (!hits[1])
-            edgeDirection = {1, 0, 0};
-    }
-
-    // A wall on the left has a normal pointing right, and the other way round. A wall behind is
-    // ignored, so it can walk away from one.
-    if ((Approx(hits[3].normal, Vec2::Right()) && !isMoveingRight) ||
-        (Approx(hits[4].normal, Vec2::Left()) && isMoveingRight)) {
-        rb2d->SetVelocity({0, 0});
-        foundEdge = true;
-        foundWall = true;
-    }
+    // -1 means the brink is on the left and 1 on the right; with no floor under either corner the
+    // left one wins. This is only a record: it outlasts the ledge, so no decision may rest on it.
+    if (!hits[kFloorLeft])
+        edgeDirection = {-1, 0, 0};
+    else if (!hits[kFloorRight])
+        edgeDirection = {1, 0, 0};
+
+    // Judged after the turn, so that ahead means toward the hero.
+    const WayAhead way = LookAhead(hits, isMoveingRight);
+    foundEdge = way.Blocked();
+    foundWall = way.wall;
+
+    // Stopping for anything behind as well would take away, frame by frame, the speed that it
+    // needs to get clear of a brink.
+    if (foundEdge) rb2d->SetVelocity({0, 0});
 
     // The exact test for 0 works because the stops above set exactly 0.
     if (rb2d->velocity().x == 0) forceToAdd = {isMoveingRight ? maxMoveForce : -maxMoveForce, 0};
 
+    // Idle is for standing at a ledge or a wall; walking away from one is a Run like any other.
     animator->SetTrigger(foundEdge ? "Idle" : "Run");
 }
 
 void Lollipop::FixedUpdate() {
-    if (foundEdge) {
-        // foundWall is set only for a wall ahead, so it blocks outright, whatever the ledge.
-        if (foundWall || attacking) return;
-        // At a ledge it only walks away from the brink.
-        bool awayFromEdge =
-            (edgeDirection.x == 1 && !isMoveingRight) || (edgeDirection.x == -1 && isMoveingRight);
-        if (!awayFromEdge) return;
-    } else if (attacking) {
-        return;
-    }
+    // WalkingStep sets foundEdge only for a ledge or a wall ahead, so it blocks outright. With the
+    // ledge behind it is false, and the push goes on as on open floor.
+    if (foundEdge || attacking) return;
+
     // A force of 20 with a step of 0.02 seconds adds 0.4 units/s per step. The limit applies to
     // the whole vector, so falling speed counts toward it as well.
     Vec2 v = rb2d->velocity() + forceToAdd * Time::fixedDeltaTime;
